When a download fails and the error carries no description, or when there is no local download folder, the message on the track is always in English, even if the user has chosen French, Japanese or Spanish. Please show these two messages in the interface language in force when the failure is reported. The English wording must stay exactly as it is, and an error that brings its own description must still show that description untouched. The failure's log line repeats the message shown, so it may follow the language too. A failure is when users most need to understand the text.

Two failure texts are worded in this code itself. `messageFor` returns "Download failed" when `error.description()` is empty, and `downloadTrack` passes "Could not save the file: no download folder" to `failDownload` when `folder` is empty. Both are plain `QStringLiteral` values, and neither consults the user's language, so a French, Japanese or Spanish interface shows an English sentence at the moment something goes wrong.

The language is already within reach. `m_preferences` is used right there to read the download folder, and `Preferences` also offers `language()`, which returns an `AppLanguage` with the four values `En`, `Fr`, `Ja` and `Es`. What is missing is the wording in the other three languages and a way to pick one of them.

The obvious alternative is `Preferences::t`, which looks up an interface text by key. It would need new keys in the text catalogue, which lives elsewhere, and I would have to check what `t` returns for a key the catalogue lacks. Since these two sentences are already owned by this code, I prefer to keep their translations beside them. If the catalogue later gains such keys, moving the texts there is straightforward.

I therefore introduce a small struct, `LocalizedText`, with one `QString` per language and a member function `in` that switches on the `AppLanguage`. The switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point at it when a fifth language appears. The return after the switch falls back to English, which also keeps the function well formed for a value outside the enumerators. Designated initialisers label each translation, so two languages cannot be swapped unnoticed. The code base already relies on C++20 coroutines and defaulted comparisons, so they need no newer language version.

`messageFor` gains a language parameter, because it is a free function and has no access to the preferences. Its rule stays the same: a non-empty description wins. `RequestError` may carry an `APIError` text, and those are documented as fixed French messages shown whatever the interface language, while transport errors bring the network's own description. Translating either would mean recognising foreign sentences, so I leave them alone and replace only the text used when the description is empty.

Take an error with an empty description while the interface is in French. The present `messageFor` gives "Download failed"; the new one gives "Échec du téléchargement". In English both give "Download failed", character for character. With a description such as "Connection closed", the result is "Connection closed" before and after, in all four languages.

The folder case behaves in the same way. If `downloadFolder()` is an empty URL, `isLocalFile()` is false, `folder` becomes an empty string and the branch is taken. With Spanish selected, the user now gets "No se pudo guardar el archivo: no hay carpeta de descargas" instead of the English sentence. The condition itself does not change, so a folder URL that is not a local file still takes this branch and gets the same message, now translated.

Timing matters for the transfer case. A WAV can take a while, and the user may switch language meanwhile. I read `m_preferences.language()` when the failure is handled, not when `downloadTrack` starts, so the message matches the interface the user is looking at by then. A message already published is not reworded if the language changes afterwards. It is a stored string that is meant to fade after a few seconds, so rewording it would cost more than it is worth.

There is one side effect to accept. `failDownload` receives a single message and uses it both for the `[Download]` log line and for the entry in `m_downloadErrors`. The log will therefore contain the translated text for these two failures. Keeping the log in English would need a second argument and a changed private declaration in the header. The line still starts with the fixed English prefix, the track's id and its title, so it stays easy to search for, and a comment there records that the message part follows the interface language.

A test should set each of the four languages, make the download folder empty, start a download and compare the entry in `downloadErrors()` with the expected sentence, with English pinned to its present wording. An error with an empty description is harder to provoke from outside, so that case may need a scripted reply. It is also worth checking that a described error comes through unchanged under a language other than English. The current integration tests compare the help text with "Downloading…", so they probably run in English and should see the same failure messages as today.

@@ -3,6 +3,7 @@
 #include "Downloads.h"
 
 #include "APIClient.h"
+#include "AppLanguage.h"
 #include "ChangeNotification.h"
 #include "Credentials.h"
 #include "Downloader.h"
@@ -28,10 +29,48 @@
     return int(std::floor(fraction * 100.0 + hundredthsMargin));
 }
 
-// The text for an error that has none of its own.
-QString messageFor(const RequestError& error) {
+// A text worded here, in every interface language.
+struct LocalizedText {
+    QString en;
+    QString fr;
+    QString ja;
+    QString es;
+
+    QString in(AppLanguage language) const {
+        switch (language) {
+        case AppLanguage::En:
+            return en;
+        case AppLanguage::Fr:
+            return fr;
+        case AppLanguage::Ja:
+            return ja;
+        case AppLanguage::Es:
+            return es;
+        }
+        return en;
+    }
+};
+
+// Shown for an error that has no text of its own.
+const LocalizedText unexplainedFailure{
+    .en = QStringLiteral("Download failed"),
+    .fr = QStringLiteral("Échec du téléchargement"),
+    .ja = QStringLiteral("ダウンロードに失敗しました"),
+    .es = QStringLiteral("Error en la descarga"),
+};
+
+// Shown when there is no local folder to save into.
+const LocalizedText noDownloadFolder{
+    .en = QStringLiteral("Could not save the file: no download folder"),
+    .fr = QStringLiteral("Impossible d'enregistrer le fichier : aucun dossier de téléchargement"),
+    .ja = QStringLiteral("ファイルを保存できませんでした：ダウンロードフォルダがありません"),
+    .es = QStringLiteral("No se pudo guardar el archivo: no hay carpeta de descargas"),
+};
+
+// The error's own text as it stands; when it has none, a general one in the given language.
+QString messageFor(const RequestError& error, AppLanguage language) {
     const QString description = error.description();
-    return description.isEmpty() ? QStringLiteral("Download failed") : description;
+    return description.isEmpty() ? unexplainedFailure.in(language) : description;
 }
 
 template <typename Set> QVariantList idList(const Set& ids) {
@@ -104,7 +143,7 @@
     const QString folder = folderUrl.isLocalFile() ? folderUrl.toLocalFile() : QString();
     if (folder.isEmpty()) {
         // Without a folder the file would land wherever the process happens to run.
-        failDownload(track, QStringLiteral("Could not save the file: no download folder"));
+        failDownload(track, noDownloadFolder.in(m_preferences.language()));
         co_return std::nullopt;
     }
     // The folder may have been removed since start; a failure shows when the file is saved.
@@ -126,12 +165,14 @@
         co_return QUrl::fromLocalFile(saved.value());
     }
 
-    failDownload(track, messageFor(saved.error()));
+    // The language is read only now: the user may have changed it during the transfer.
+    failDownload(track, messageFor(saved.error(), m_preferences.language()));
     co_return std::nullopt;
 }
 
 void Downloads::failDownload(const Track& track, const QString& message) {
     const TrackId id = track.id;
+    // The line repeats the message shown, so that part may be in the interface language.
     Log::line(
         QStringLiteral("[Download] track %1 '%2' failed: %3").arg(id).arg(track.title, message));
     QHash<TrackId, QString> errors = m_downloadErrors;
